The iOS SDK tests should cover what happens when the launcher calls InitSdk again while an earlier initialisation callback is still pending or is just being called. AotSdkMgr documents that the newer callback replaces a pending one, and that one given from inside a running callback is lost. On iOS the wait can stay open for a long time, so both rules should be pinned down with a networkcb event.

AotSdkMgr holds one pending initialisation callback and documents two rules for calling InitSdk again. A new InitSdk replaces a pending callback, which is then never called. A result fires the callback and clears it only after the call, so a callback that itself calls InitSdk loses the one it passes in. Both rules matter on iOS, because AotIosSdk asks the native side for nothing and its initialisation ends only when networkcb arrives. Until then a second InitSdk really does meet a pending callback, whereas the base SDK answers at once.

The first rule needs no new support: two InitResults objects and one event are enough. The second rule is awkward with the present Callback(), because the function it returns only pushes the value and the thread id and then ends. A test cannot make it call InitSdk without wrapping it in a lambda of its own. I therefore give Callback() an optional function that runs after the recording. It defaults to empty, so a plain Callback() call records exactly as it does now. A separate recording lambda in the test would also work, but it would repeat the locking and the two push_back calls that InitResults already owns.

The follow-up function has to run after the lock_guard is gone. InitResults uses a plain std::mutex, so a follow-up that called Count() on the same object would otherwise lock it a second time on one thread. An inner block around the two push_back calls keeps value and thread under one lock, as the comment above promises, and releases the mutex before anything else runs. Calling InitSdk from inside is safe on the manager's side too, since it holds no lock while the callback runs.

For events I set the stand-in's delivery to never and call IOSUtil::checkTriggerEvent from the test. It runs the registered callback on the calling thread before it returns, so each expectation can follow directly, without a wait or a pause. It also fixes the order of events and InitSdk calls, which a timed delivery from another thread would leave to the clock. The second InitResults in each test is a local object captured by pointer. That is safe here, because the slot has dropped or cleared its callback by the end of the test.

In the replacement case, InitSdk is called with replaced and then with results_, and one event leaves results_.values as {true} and replaced.Count() at 0. In the nested case, the event "first" gives results_ its true, and the callback passes again to InitSdk. The event "second" must then leave again.Count() at 0 and results_.values unchanged. An absence alone could also mean that the manager had stopped answering, so I finish with an ordinary InitSdk for again and the event "third", after which again.values must be {true}. This shows that only the callback given from inside is lost and that a later InitSdk still works.

@@ -35,11 +35,15 @@
   std::vector<std::thread::id> threads;
   // The returned function captures this object by pointer, so every copy of it records into the
   // same two vectors. Value and thread are pushed under one lock and therefore share an index.
-  std::function<void(bool)> Callback() {
-    return [this](bool ok) {
-      std::lock_guard<std::mutex> lock(mutex);
-      values.push_back(ok);
-      threads.push_back(std::this_thread::get_id());
+  // `then`, if given, runs after the recording with the mutex released, so it may use this object.
+  std::function<void(bool)> Callback(std::function<void()> then = {}) {
+    return [this, then](bool ok) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.push_back(ok);
+        threads.push_back(std::this_thread::get_id());
+      }
+      if (then) then();
     };
   }
   std::size_t Count() {
@@ -153,6 +157,33 @@
   // Two events were sent, but only the later one found a callback, so the trigger line appears
   // once.
   EXPECT_EQ(log_.Count("checkTriggerEventnetworkcb"), 1);
+}
+
+TEST_F(AotIosSdkTest, ASecondInitSdkReplacesTheCallbackThatStillWaits) {
+  Start({{"delivery", "never"}});
+  InitResults replaced;
+  AotSdkMgr::Instance().InitSdk(replaced.Callback());
+  AotSdkMgr::Instance().InitSdk(results_.Callback());
+  IOSUtil::checkTriggerEvent(OCEventKey::networkcb, "late");
+  EXPECT_EQ(results_.values, std::vector<bool>{true});
+  EXPECT_EQ(replaced.Count(), 0u);
+}
+
+TEST_F(AotIosSdkTest, InitSdkFromInsideTheCallbackLosesTheNewCallback) {
+  Start({{"delivery", "never"}});
+  InitResults again;
+  AotSdkMgr::Instance().InitSdk(
+      results_.Callback([&again] { AotSdkMgr::Instance().InitSdk(again.Callback()); }));
+  IOSUtil::checkTriggerEvent(OCEventKey::networkcb, "first");
+  EXPECT_EQ(results_.values, std::vector<bool>{true});
+  // The slot is cleared after the call, and the callback given from inside goes with it.
+  IOSUtil::checkTriggerEvent(OCEventKey::networkcb, "second");
+  EXPECT_EQ(again.Count(), 0u);
+  EXPECT_EQ(results_.values, std::vector<bool>{true});
+  // An InitSdk after the callback has returned is answered as usual.
+  AotSdkMgr::Instance().InitSdk(again.Callback());
+  IOSUtil::checkTriggerEvent(OCEventKey::networkcb, "third");
+  EXPECT_EQ(again.values, std::vector<bool>{true});
 }
 
 TEST_F(AotIosSdkTest, SdkinitcbOrNoEventLeavesTheWaitOpen) {
